FootOfPerpendicular can return a point one pixel off. For the line through (1,0) and (4,1) and the point (6,5), the foot is exactly (7,2), but rounding along the way pulls both coordinates just below those values before they are truncated. SegmentAngle has a related fault: some exactly opposite segments give minus pi, although the range is documented as (-pi, pi], and some zero-length segments give pi.

Both results should follow from the exact integer coordinates. Opposite segments should always give pi, and a zero-length segment should give 0. Turn tests must keep their answers.

FootOfPerpendicular works through the slope. It divides the coordinate differences to get m, derives the intercept k from b, intersects with the perpendicular through q, and truncates x and y. The slope, 1 / m and k are usually rounded already, so an error in the last bit reaches the truncation. If the true foot lies between two pixels this hardly matters, but if it lies exactly on a pixel, a tiny error downwards costs a whole pixel.

The line through (1,0) and (4,1) with q at (6,5) shows this. In ordinary double arithmetic m is slightly below 1/3 and k comes out as roughly -1/3. The quotient for x rounds to the double just below 7, and y becomes the double just below 2. TruncToInt then gives (6,1), although the perpendicular meets the line exactly at (7,2). These are small coordinates, so the fault is not limited to points that lie far apart.

SegmentAngle has a different symptom with the same origin, because it converts to double before it multiplies. Take s1 from (10,0) to (0,0) and s2 from (0,0) to (10,0). The cross term is -10 * 0 minus 0 * 10, which is negative zero in floating point, and dot is -100. atan2 of negative zero and a negative number is -pi, which the documented range (-pi, pi] excludes. With the two segments swapped, cross is positive zero and the result is pi, so the answer depends on which of the two opposite segments comes first.

Signed zeros also affect segments without length. If s1 goes from (0,0) to (-1,-1) and s2 starts and ends at the same point, both products in dot are negative zero, so dot is negative zero while cross is positive zero. atan2 then returns pi for a turn that has no direction at all. Integers have only one zero, so cross and dot computed as integers give 0 here and pi for every pair of opposite segments.

The natural remedy is the one IsLeftTurn already applies: stay in integers until the last step. The difference of two 32-bit coordinates fits in 64 bits, and a product of two such differences fits easily in __int128, which this code uses today. I put the difference, the cross product and the dot product into small file-local helpers, so that the turn test and the angle share one cross product. For IsLeftTurn this is only a restatement: its present expression is the same cross product in expanded form, both forms are exact, and the strict comparison with 0 stays, so collinear points are still not a left turn.

For the foot I project q - a onto b - a. With line as the offset from a to b, along as the dot product of q - a with line, and length2 as the dot product of line with itself, the foot is a + line * along / length2. I put a over the same denominator and divide once. C++ integer division truncates toward zero, which is the documented rounding, and because it acts on the complete coordinate, negative coordinates are truncated toward zero as well. For the example, line is (3,1), along is 20 and length2 is 10, so x is (10 + 60) / 10 = 7 and y is 20 / 10 = 2.

I considered adding a small epsilon before truncation, or rounding to the nearest pixel. An epsilon only moves the threshold, and it would push some feet that really lie just below a pixel onto it. Rounding to the nearest pixel would contradict the documented truncation and shift many results that are correct today. For the angle, I could replace -pi with pi after atan2, but that would leave the zero-length case needing a second correction.

The magnitudes need a check. An offset component stays below 2^32 in size, so along and length2 stay within about 2^65, and the numerator in the division within about 2^98, well inside 128 bits. The line is unbounded, so the foot can fall outside the 32-bit range even when all three points are inside it. The quotient therefore still passes through TruncToInt, which clamps it. The quotient is small enough to convert to double without loss.

The branch for a.x == b.x has to stay. Besides vertical lines it catches a equal to b, where length2 would be 0 and the division undefined, so I state that in a comment. The SamePosition branch also stays, because it returns q itself together with its time stamp. The separate case for m == 0.0 is no longer needed: with line.dy equal to 0 the projection gives q.x and a.y directly, the same point as before.

StrokeGroupFit.cpp calls both functions, storing a foot in foot2 and measuring the angle from an edge to a vertex, so a fitted corner can move by a pixel where the old foot was wrong. That is the intended correction, but any expected value that was recorded from the slope arithmetic still has to be checked.

Tests should pin the foot (7,2) for the example, a mirrored case with negative coordinates, and the existing results for vertical lines, horizontal lines and a equal to b. For SegmentAngle they should check that opposite segments give pi in either order, and that a zero-length segment on either side gives 0. A foot beyond the int range should come back clamped.

@@ -1,12 +1,47 @@
 /*
  * Planar measures on integer pixel points: distances, turn tests, angles, a perpendicular foot and
- * a pseudo-angle, with coordinate differences taken in 64 bits before going to double.
+ * a pseudo-angle, with coordinate differences taken in 64 bits. Turn tests, segment angles and the
+ * perpendicular foot also form their products exactly, in 128 bits.
  */
 #include "geometry/Planar.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The step from one point to another; 64 bits hold any difference of 32-bit coordinates.
+struct Offset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+Offset OffsetBetween(const TimedPoint& from, const TimedPoint& to)
+{
+    return Offset{std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// Exact products: each term stays within 2^64, so neither sum can overflow 128 bits.
+__int128 ExactCross(const Offset& u, const Offset& v)
+{
+    return static_cast<__int128>(u.dx) * v.dy - static_cast<__int128>(u.dy) * v.dx;
+}
+
+__int128 ExactDot(const Offset& u, const Offset& v)
+{
+    return static_cast<__int128>(u.dx) * v.dx + static_cast<__int128>(u.dy) * v.dy;
+}
+
+// The coordinate origin + step * num / den for den > 0, truncated toward zero by a single exact
+// division and clamped to the int range.
+std::int32_t PixelAlong(std::int32_t origin, std::int64_t step, __int128 num, __int128 den)
+{
+    const __int128 pixel = (origin * den + step * num) / den;
+    return TruncToInt(static_cast<double>(pixel));
+}
+
+}  // namespace
 
 std::int32_t TruncToInt(double v)
 {
@@ -37,20 +72,18 @@
 {
     // 128-bit, so that no pair of 32-bit points can overflow: the hull scan
     // relies on this test being exact.
-    const __int128 x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    // This is (x2 - x1)(y3 - y1) - (y2 - y1)(x3 - x1) expanded; for (0,0), (1,0), (0,1) it gives
-    // 1, a left turn.
-    return x2 * y3 + y1 * x3 + x1 * y2 - y1 * x2 - y2 * x3 - x1 * y3 > 0;
+    // For (0,0), (1,0), (0,1) the cross product is 1, a left turn.
+    return ExactCross(OffsetBetween(p1, p2), OffsetBetween(p1, p3)) > 0;
 }
 
 double SegmentAngle(const CSegment& s1, const CSegment& s2)
 {
-    const double dx1 = static_cast<double>(std::int64_t{s1.end.x} - s1.start.x);
-    const double dy1 = static_cast<double>(std::int64_t{s1.end.y} - s1.start.y);
-    const double dx2 = static_cast<double>(std::int64_t{s2.end.x} - s2.start.x);
-    const double dy2 = static_cast<double>(std::int64_t{s2.end.y} - s2.start.y);
-    const double cross = dx1 * dy2 - dy1 * dx2;
-    const double dot = dx1 * dx2 + dy1 * dy2;
+    const Offset d1 = OffsetBetween(s1.start, s1.end);
+    const Offset d2 = OffsetBetween(s2.start, s2.end);
+    // Integer products have no negative zero, which atan2 would turn into -pi for opposite
+    // segments; a segment without length gives 0.
+    const double cross = static_cast<double>(ExactCross(d1, d2));
+    const double dot = static_cast<double>(ExactDot(d1, d2));
     // atan2 of cross and dot gives the signed turn; s1 along +x and s2 along +y give pi/2.
     return std::atan2(cross, dot);
 }
@@ -63,23 +96,20 @@
 
 TimedPoint FootOfPerpendicular(const TimedPoint& a, const TimedPoint& b, const TimedPoint& q)
 {
+    // Vertical, or a and b coincide; past this point the line has a length to divide by.
     if (a.x == b.x) {
         return TimedPoint{a.x, q.y, 0.0};
     }
     if (SamePosition(q, a) || SamePosition(q, b)) {
         return q;
     }
-    const double m =
-        static_cast<double>(std::int64_t{b.y} - a.y) / static_cast<double>(std::int64_t{b.x} - a.x);
-    if (m == 0.0) {
-        return TimedPoint{q.x, a.y, 0.0};
-    }
-    // Intersects y = m x + k with the perpendicular through q: a=(0,0), b=(2,2), q=(2,0) gives
-    // m=1, k=0, x=1, y=1.
-    const double k = b.y - m * b.x;
-    const double x = (q.x / m + q.y - k) / (m + 1 / m);
-    const double y = k + m * x;
-    return TimedPoint{TruncToInt(x), TruncToInt(y), 0.0};
+    const Offset line = OffsetBetween(a, b);
+    const __int128 along = ExactDot(OffsetBetween(a, q), line);
+    const __int128 length2 = ExactDot(line, line);
+    // The foot is a + line * along / length2: a=(0,0), b=(2,2), q=(2,0) gives along=4,
+    // length2=8, x=1, y=1.
+    return TimedPoint{PixelAlong(a.x, line.dx, along, length2),
+                      PixelAlong(a.y, line.dy, along, length2), 0.0};
 }
 
 double PseudoAngle(const TimedPoint& p, const TimedPoint& q)
